Holding Meta (the Windows key, or Control on a Mac) makes no difference to the planetarium window's keys today: Meta+P counts as plain P. The row rules say that a modifier a row does not name must not be held. A press with Meta held should therefore match no row, even one that accepts any of Ctrl, Alt and Shift, so those combinations stay free for the desktop.

KeyModBits tests three Qt flags, ControlModifier, AltModifier and ShiftModifier, and returns the OR of their bits. Qt also reports MetaModifier, and that flag is dropped without trace. Takes then compares `modBits & ~mods.free` with `mods.held`, so it can only judge the modifiers it is told about. The rule stated beside sKeyMods is that held modifiers must be held, free ones may be, and any other must not be. Meta is such an other modifier, and it passes only because its information is lost before the comparison.

With a kPlain row, whose `held` is 0 and `free` is 4, Meta+P arrives as 0 today. The test is 0 & ~4 = 0, so the row takes the press as if P had been pressed alone. Once Meta has a bit of value 8, the test gives 8 & ~4 = 8, which is not 0, and the row refuses. Ctrl+Meta with a kWithCtrl row behaves the same way: today it arrives as 1 and is taken, while with the new bit it arrives as 9, and 9 & ~6 = 9 differs from the held value 1.

The comparison in Takes is already right, so I leave it alone and give it the missing bit. The alternative is a separate Meta check in the window before it goes through the rows, but then the table's own rule would still be wrong for anyone else who asks Takes. I keep the new bit local to this source file, because no rule in the header wants Meta and the public eKeyMod values need not change. Two compile-time checks guard the assumption: the bit must not coincide with Ctrl, Alt or Shift, and none of the six modifier rules may free it. If someone later widens one of those rules to free the value 8 or gives Ctrl, Alt or Shift that value, the build stops instead of Meta quietly being accepted again.

The visible consequence is that kAnyMods rows refuse Meta too, since 8 & ~7 is still 8. That follows the stated rule, because "any" there means Ctrl, Alt and Shift. On a Mac, Qt by default reports Command as ControlModifier and the Control key as MetaModifier, so it is the Control key that stops matching there. KeypadModifier remains ignored on purpose, as the numeric pad's keys have codes of their own. Presses without Meta produce the same bits as before. The window hands the result of KeyModBits to Takes; whether it uses those bits for anything else still has to be checked.

A test should take one row per modifier rule, confirm that it accepts a press with its held modifiers, and confirm that the same press with Qt::MetaModifier added is refused. It should also pin that KeypadModifier alone still gives 0, so that nobody turns this into a refusal of every unfamiliar flag and breaks the numeric pad.

@@ -8,11 +8,28 @@
 
 #include "platform/qt/vkeys.h"
 
+namespace {
+
+// Meta is the Windows key on a PC keyboard and, as Qt reports it by default, the Control key on a
+// Mac. No modifier rule wants it, so it has no name in eKeyMod; it gets a bit here so that Takes
+// can see that it is held and refuse the press.
+constexpr unsigned kModMeta = 1u << 3;
+
+static_assert(((kModCtrl | kModAlt | kModShift) & kModMeta) == 0,
+              "Meta needs a bit of its own");
+static_assert(((kAnyMods.free | kNoCtrl.free | kNoAlt.free | kPlain.free | kWithCtrl.free |
+                kWithAlt.free) & kModMeta) == 0,
+              "no modifier rule may leave Meta free");
+
+} // namespace
+
+// KeypadModifier is left out on purpose: the numeric pad's keys have codes of their own.
 unsigned KeyModBits(Qt::KeyboardModifiers mods)
 {
     return (mods.testFlag(Qt::ControlModifier) ? kModCtrl : 0u) |
            (mods.testFlag(Qt::AltModifier) ? kModAlt : 0u) |
-           (mods.testFlag(Qt::ShiftModifier) ? kModShift : 0u);
+           (mods.testFlag(Qt::ShiftModifier) ? kModShift : 0u) |
+           (mods.testFlag(Qt::MetaModifier) ? kModMeta : 0u);
 }
 
 // The list's order is the panel's group order; within a column, groups stack in this order, so
@@ -36,7 +53,8 @@
 {
     // Every asked area must be among the row's areas. Free modifiers are masked off, and the rest
     // must equal `held` exactly: with kWithCtrl, Ctrl+Shift gives 5 & ~6 = 1, which is taken; with
-    // kPlain, 5 & ~4 = 1 ≠ 0, which is refused.
+    // kPlain, 5 & ~4 = 1 ≠ 0, which is refused. Meta is never free, so even kAnyMods refuses it:
+    // 8 & ~7 = 8 ≠ 0. Those presses are left to the desktop.
     return (areas & areaBits) == areaBits && key.Has(pressed) &&
            (modBits & ~mods.free) == mods.held;
 }
